VariantChangeType can report success for a number that its target cannot hold. Text such as "1e5000" converted to VT_R4, VT_R8 or VT_DATE yields S_OK and an infinity, and "1e400" converted to VT_DATE does the same although VT_R8 refuses it. A caller then works with an infinite value that nobody supplied. These conversions should give DISP_E_OVERFLOW and leave dest untouched. Text whose number is too large even to be read should give that code for VT_BOOL too, where it counts as true today. An infinity that really is in the source must still pass through.

Two gaps let an unrepresentable number through, and both end in the same wrong result: S_OK with an infinity in dest. The first is in parseNumber, which hands the text to strtold and then checks only that the whole text is used up and that the result is not NaN. When the number exceeds the range of long double, strtold returns an infinity, and that passes both checks. The second is in the switch on the target type, where VT_DATE casts to double with no range check at all, while VT_R4 and VT_R8 each have one.

The first gap defeats even the checks that exist. VT_R4 and VT_R8 compare against FLT_MAX and DBL_MAX only if the value is finite, because an infinity is meant to pass through as an infinity. That rule is reasonable for a source that really holds one, but by the time the switch runs, an infinity made by strtold looks exactly the same. The difference therefore has to be recognised in parseNumber, while it is still known.

Take "1e5000" converted to VT_R8, with long double in the 80-bit format, whose largest value is near 1.19e4932. At present strtold returns an infinity, std::isfinite is false, the DBL_MAX comparison is skipped, and dest receives an infinite VT_R8 with S_OK. With the change, parseNumber sees the overflow and the call returns DISP_E_OVERFLOW. Now take "1e400" converted to VT_DATE. The long double holds it, so parsing is correct, but the cast to double is out of range, which the standard leaves undefined and which gives an infinity in practice. With the change, the value is compared with the largest double before the cast and is refused, as VT_R8 already does.

To recognise the overflow I clear errno before strtold and then test for ERANGE together with std::isinf. Neither test is enough alone. An infinity alone would also match the word "inf", which strtold accepts and which should keep converting as it does now. ERANGE alone may also be set for a number too small to represent, such as "1e-5000", and that is no overflow. The test comes after the check for unused characters, so "1e5000abc" remains a type mismatch. The sign does not matter, since std::isinf is true for both infinities.

parseNumber can only return an empty optional today, so it needs a way to say which refusal it means. numberOf already has a failure pointer for its own caller, and passing that on is the smallest step. parseNumber writes to it only for the overflow, and other refused text keeps the type mismatch. An extra flag in Number would also work, but then each target would have to remember to look at it, and forgetting a check in one target is how VT_DATE went wrong.

For the same reason I do not want a third copy of the range check under VT_DATE. The integer targets already go through a lambda that takes a factory and a tag for the storage type, so I add a matching one, real, for float and double. It takes the limit from std::numeric_limits, refuses a finite value whose magnitude exceeds it, and otherwise casts and stores. VT_R4 and VT_R8 keep the comparison they have, and VT_DATE gains it. FLT_MAX and DBL_MAX then drop out, so cerrno can take the place of cfloat among the includes.

One more result changes. VT_BOOL tests n->value != 0, so "1e5000" becomes true today, whereas it will now be refused before the switch is reached. I accept that, because the header promises DISP_E_OVERFLOW for out of range values and the text could not be read as a number. "1e400" still converts to true wherever long double can hold it. Integer targets probably answer DISP_E_OVERFLOW for an infinity already, so they should see no difference.

Tests should pin "1e5000" and "-1e5000" to VT_R4, VT_R8, VT_DATE and VT_BOOL as DISP_E_OVERFLOW with dest unchanged, and "1e400" to VT_DATE likewise. They should also pin what must not move: "inf" and an infinite VT_R8 still reach VT_DATE as an infinity, "1e5000abc" is still DISP_E_TYPEMISMATCH, and an ordinary date value converts as before. TypeInfoDispatcher coerces call arguments through this function, so a method with a VT_DATE parameter will now have such text rejected during coercion.

@@ -6,7 +6,7 @@
  */
 #include "Variant.h"
 
-#include <cfloat>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,7 +23,9 @@
     bool integral = true;
 };
 
-std::optional<Number> parseNumber(const QString& text)
+// When the text is refused, *failure keeps the type mismatch that numberOf put there, unless the
+// text is a number too large to read; that one is an overflow.
+std::optional<Number> parseNumber(const QString& text, HRESULT* failure)
 {
     QByteArray s = text.trimmed().toLatin1();
     if (s.isEmpty())
@@ -34,11 +36,18 @@
     if (s.compare("false", Qt::CaseInsensitive) == 0)
         return Number{0, true};
     char* end = nullptr;
+    errno = 0;
     long double v = std::strtold(s.constData(), &end);
     // The whole text must be used up: "12abc" stops at the a and is refused. NaN is refused too,
     // though strtold accepts the word.
     if (end != s.constData() + s.size() || std::isnan(v))
         return std::nullopt;
+    // strtold turns a number beyond its range into an infinity. Only errno tells that from the
+    // word "inf", and only the infinity tells it from a number too small, which may set ERANGE too.
+    if (errno == ERANGE && std::isinf(v)) {
+        *failure = DISP_E_OVERFLOW;
+        return std::nullopt;
+    }
     // Marked as not integral even for "12", as the text may hold a fraction; "2.5" converted to
     // VT_I4 becomes 2.
     return Number{v, false};
@@ -66,7 +75,7 @@
     case VT_DATE: return Number{static_cast<long double>(v.date()), false};
     // Undoes the currency scale: a stored 15000 reads as 1.5.
     case VT_CY: return Number{static_cast<long double>(v.cy().int64) / 10000.0L, false};
-    case VT_BSTR: return parseNumber(v.bstr());
+    case VT_BSTR: return parseNumber(v.bstr(), failure);
     default: return std::nullopt;
     }
 }
@@ -160,6 +169,16 @@
         return store(i ? std::optional<Variant>(make(*i)) : std::nullopt);
     };
 
+    // The same pairing for float and double. Only finite numbers can overflow here, so an infinity
+    // passes through as an infinity, while 1e39 is refused for a float.
+    auto real = [&](auto make, auto tag) -> HRESULT {
+        using T = decltype(tag);
+        constexpr long double limit = std::numeric_limits<T>::max();
+        if (std::isfinite(n->value) && std::fabs(n->value) > limit)
+            return DISP_E_OVERFLOW;
+        return store(make(static_cast<T>(n->value)));
+    };
+
     switch (vt) {
     case VT_I1: return integer(Variant::fromI1, std::int8_t{});
     case VT_UI1: return integer(Variant::fromUI1, std::uint8_t{});
@@ -172,18 +191,9 @@
     case VT_INT: return integer(Variant::fromInt, std::int32_t{});
     case VT_UINT: return integer(Variant::fromUInt, std::uint32_t{});
     case VT_BOOL: return store(Variant::fromBool(n->value != 0));
-    case VT_R4:
-        // Only finite numbers can overflow here, so an infinity passes through as an infinity,
-        // while 1e39 is refused.
-        if (std::isfinite(n->value) && std::fabs(n->value) > FLT_MAX)
-            return DISP_E_OVERFLOW;
-        return store(Variant::fromR4(static_cast<float>(n->value)));
-    case VT_R8:
-        if (std::isfinite(n->value) && std::fabs(n->value) > DBL_MAX)
-            return DISP_E_OVERFLOW;
-        return store(Variant::fromR8(static_cast<double>(n->value)));
-    case VT_DATE:
-        return store(Variant::fromDate(static_cast<double>(n->value)));
+    case VT_R4: return real(Variant::fromR4, float{});
+    case VT_R8: return real(Variant::fromR8, double{});
+    case VT_DATE: return real(Variant::fromDate, DATE{});
     case VT_CY: {
         // Scales first, then rounds to a whole number of ten-thousandths: 1.5 becomes 15000 and
         // 0.00004 becomes 0.
